Tighten the tests on the error text that reaches the user when a project file cannot be read or written. Today a write into a missing folder, a read of a folder and a read of a missing file only have to throw `ProjectError`, although the read test's own name promises an error naming the file. The device and pipe test checks the reason but not which file was refused. In these cases the tests should also require the message to contain the file's name, because a user with many project files cannot act on an error that omits it.

The three `EXPECT_THROW` checks concerned look only at the exception type. `write_file_atomically` into `missing/a.bin` passes as soon as a `ProjectError` comes out, and so do `read_file_bytes` on the folder `ParGen.xml` and on the absent `missing.xml`. The read test is called `AFolderOrAMissingFileIsAProjectErrorNamingIt`, so the second half of its name has no check behind it. The FIFO and `/dev/zero` loop goes one step further and searches for "not a regular file", but it never asks which file the text is about.

This matters because `what()` is the English form of a message that the GUI shows in the user's language and that the command-line tools print. The headers promise the name in both directions: `write_file_atomically` throws a `ProjectError` naming the file and the system's reason, and `read_file_bytes` throws one naming the file when it cannot be read, is a folder, a device or a pipe. The new expectations therefore hold the program to a contract it already states and ask for no new wording.

Suppose the message for a missing file lost its argument and became just "the file cannot be read". Under the present lines, `read_file_bytes(dir / "missing.xml")` still throws a `ProjectError`, so `EXPECT_THROW` passes. Under the new lines, `find("missing.xml")` on that text returns `std::string::npos`, `EXPECT_NE` fails, and the failure output prints the text. In the same way, a refusal of `fifo.xml` that says only "it is not a regular file" passes the loop today, but fails once `fifo.xml` is searched for as well.

`EXPECT_THROW` discards the exception, so checking its text means catching it. The loop already does this with a `try` block, a `FAIL()` and a `catch`, and copying that block three more times would bury the one line that differs. `FAIL()` also returns from the test, so a missing exception in the first call would hide the result of the second. I prefer a small template, `project_error_text`, that runs a callable and returns the text of the `ProjectError` it throws. Each test then keeps one line for the call and one for each expectation.

That template has to stay as strict as `EXPECT_THROW` when nothing is thrown. It reports `ADD_FAILURE()` and returns an empty string, so the test fails at that point and the name check fails after it. `FAIL()` is not an option there, because it expands to a `return` without a value and the function returns a `std::string`. An exception of another type is not caught: it leaves the test body, and GoogleTest reports it as a failure. The only difference from `EXPECT_THROW` is that the rest of that test does not run, which is acceptable for an error of the wrong kind.

I search for the file name rather than the whole path. The headers promise that the file is named, but they do not say whether its folder is included, and a test should not settle that by accident. In the loop, `file.filename().string()` gives `zero` for `/dev/zero` and `fifo.xml` for the pipe, so both cases share one expectation. For the write, `a.bin` is the right string to look for, because a text that mentions only the folder `missing` would not name the file the caller asked for.

The existing guarantees stay in place. The write test still checks that the `missing` folder has not been created, and the loop still requires "not a regular file". Its `FAIL()` message currently says which file raised no error, so I put `SCOPED_TRACE(file.string())` in the loop to keep that information. It now accompanies a wrong reason or a missing name too, and the loop goes on to the second file after a failure on the first.

The expectations should go no further than the name and the reason already checked. The system's own words for a missing file differ between platforms, and the folder and missing-file checks carry no platform condition of their own, so pinning those words would probably make them fragile. No production code has to change, and the includes are sufficient, since `std::string` and `ProjectError` are already used here.

@@ -37,6 +37,20 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Runs the call and returns the text of the ProjectError it throws, so a test can check the words a
+// user would read. A call that throws nothing fails the test and gives an empty text; any other
+// exception passes through and ends the test as a failure.
+template <typename Call>
+std::string project_error_text(const Call& call) {
+    try {
+        call();
+    } catch (const ProjectError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a ProjectError";
+    return {};
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     write_bytes(dir / "a.xml", "old");
@@ -66,7 +80,9 @@
     TempDir dir;
     // The temporary file cannot be made in a folder that does not exist, so the call must throw,
     // and it must not create the folder to get round that.
-    EXPECT_THROW(write_file_atomically(dir / "missing" / "a.bin", "x"), ProjectError);
+    const std::string error = project_error_text([&] { write_file_atomically(dir / "missing" / "a.bin", "x"); });
+    // The text names the file that was asked for, not only the folder that is missing.
+    EXPECT_NE(error.find("a.bin"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -96,8 +112,12 @@
 TEST(ReadFile, AFolderOrAMissingFileIsAProjectErrorNamingIt) {
     TempDir dir;
     fs::create_directories(dir / "ParGen.xml");
-    EXPECT_THROW(read_file_bytes(dir / "ParGen.xml"), ProjectError);
-    EXPECT_THROW(read_file_bytes(dir / "missing.xml"), ProjectError);
+    // The user has only the text to tell which file to look at, so each error must name its own.
+    // The system's reason differs between platforms and is not checked.
+    const std::string folder_error = project_error_text([&] { read_file_bytes(dir / "ParGen.xml"); });
+    EXPECT_NE(folder_error.find("ParGen.xml"), std::string::npos) << folder_error;
+    const std::string missing_error = project_error_text([&] { read_file_bytes(dir / "missing.xml"); });
+    EXPECT_NE(missing_error.find("missing.xml"), std::string::npos) << missing_error;
     write_bytes(dir / "x.bin", std::string("a\0b", 3));
     EXPECT_EQ(read_file_bytes(dir / "x.bin"), std::string("a\0b", 3));
     // 200001 bytes with a NUL at offset 131072 checks that a large read keeps every byte,
@@ -134,12 +154,11 @@
     // /dev/zero never ends, and a FIFO with no writer blocks on open or read, so both must be
     // refused by their type, not by reading them.
     for (const fs::path& file : {fs::path("/dev/zero"), dir / "fifo.xml"}) {
-        try {
-            read_file_bytes(file);
-            FAIL() << "expected a ProjectError for " << file;
-        } catch (const ProjectError& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(file.string());
+        const std::string text = project_error_text([&] { read_file_bytes(file); });
+        EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
+        // The reason alone does not tell the user which file was refused.
+        EXPECT_NE(text.find(file.filename().string()), std::string::npos) << text;
     }
 }
 
